Straight and wavy slurs do not fully follow their own line settings. A straight slur takes its line width but is drawn solid whatever line style it has, and a wavy slur ignores both width and style. A user who sets these on such a slur sees no effect.

Draw straight slurs in their line style. Draw wavy slurs in their line width and line style, with waves that stay readable when the line is thick and dashes that still look like a wave. Slurs with neither setting must look as they do now.

The branch for kind 8 computes a width from the slur's own `width` and the zoom, then calls `g.SetPen(color, w)` without a style. `SetPen` defaults its third argument to `TQVPenStyle::Solid`, so a straight slur is solid whatever `penStyle` holds. The branch for kind 4 calls `g.SetPen(color, ctx.Px1)`, so neither `width` nor `penStyle` reaches a wavy slur. The very next branch tests `penStyle`, so the value is already at hand and the two line kinds simply do not use it.

For the straight line the remedy is small: pass `DashStyleOf(penStyle)` to `SetPen`. That function maps bytes 1 to 4 to dash patterns and every other byte to solid, so a slur with style 0 gets the pen it has today. The width formula stays the same, including its two forms for rescaled and plain items. I move it into `SlurLineWidth` because the wavy branch now needs the same number, and two copies of that expression could drift apart.

`SlurLineWidth` returns `ctx.Px1` when the slur has no width of its own. That is the default in both branches today, so one helper serves both without changing either. The dashed curve has another default, with a divisor of 1500000 and `ctx.PxHalf`, so I leave that branch alone instead of forcing it into the helper.

The wavy slur needs more than a wider pen. `Zigzag` moves by `px1` across and swings by `px1` to either side of the line. With a three-pixel pen on a one-pixel step, neighbouring legs overlap completely and the result is a solid band. The wave therefore has to grow with the pen, and I make the step and the swing follow the rounded line width, never going below `ctx.Px1`.

The end margin must grow too. Each pass of the loop advances by two steps, and the loop stops once `x` is within `px2` of the end. If the step became 3 while the margin stayed at 2, the last wave could run past the end point by several pixels. I pass `ctx.Px2 + 2 * (unit - ctx.Px1)`, which is exactly `ctx.Px2` when the unit is `ctx.Px1`. This matters because the two page units are probably rounded separately, so twice `Px1` need not equal `Px2` at every zoom.

A short slur with a thick line is the awkward case. With a unit of 4 and a margin of 8, a span of 8 pixels would satisfy the stop condition at once and nothing would be drawn, although the present code draws three waves there. I therefore cap the unit at a quarter of the span, though never below `ctx.Px1`. For that span, a width of 4 gives a unit of 2 and a margin of 4, so one wave is drawn from 0 to 4. The pen is then wider than the unit, but the slur stays on the page.

Dashes on the wave are the other design question. Giving the pen a dash style would be the shortest code, but pen dashes are normally measured in pen widths along the path. One leg of the zigzag is a step across and two swings in height, about 2.2 units long, so a dash of a few pen widths would start and stop in the middle of legs. The outcome would look like scattered strokes. I keep the pen solid for the wave and cut the list of points into runs of whole waves instead.

`WaveDashes` relies on the shape of the list that `Zigzag` returns: the start point, then two points for each wave. Wave number k covers points 2k to 2k + 2, and a run of waves includes the closing point of its last wave. Each pattern alternates waves drawn and waves left out, and each has an even number of entries, so the parity of `part` stays right when the pattern repeats. The final run is clamped to the number of waves, so it cannot read beyond the list.

The patterns are long dashes for byte 1, single waves for byte 2, and a long dash followed by one or two single waves for bytes 3 and 4. This follows the customary order of pen styles: dash, dot, dash-dot, dash-dot-dot. `DashStyleOf` probably uses that order, but this still has to be checked against its body, because a wavy slur and a curve with the same byte should show the same kind of dash. Bytes outside 1 to 4 return the zigzag in one piece, which agrees with the solid result of `DashStyleOf`.

Take a horizontal wavy slur from (0, 0) to (100, 0) with `Px1` 1, `Px2` 2, `ZoomScale` 10000, no rescaling, width 3 and style 1. Under the present lines the pen is one pixel wide, the loop runs while `x` is below 98, and it makes 49 waves ending at 98 in a single solid polyline. The width and the style leave no trace.

Under the new lines the width comes out as 3, the unit is 3 and the margin is 6. The loop runs while `x` is below 94 and makes 16 waves with a swing of 3, ending at 96. Four waves drawn and two left out give three polylines, covering x from 0 to 24, 36 to 60 and 72 to 96. With width 0 and style 0 the same slur yields unit 1 and margin 2, so the 49 waves and the one-pixel pen come back unchanged.

Some limits of `Zigzag` stay as they are. The cap of 20000 points still bounds the list, and the step is still at least one pixel when the unit rounds to 0. A slur whose end does not lie to the right of its start still gives only the start point. In that case a solid slur passes the single point to `Polyline` as before, while a dashed one has no waves and makes no call at all.

One effect will be noticed in existing scores: a straight slur that already carries a line style, or a wavy one that carries a width or style, changes its appearance once this is in. That is the purpose of the feature, and the stored record is only read, so nothing in saved files changes. `DrawSlur` keeps its signature, and the measure column's dispatch for `itLiga` calls it exactly as it does now.

Tests can use the recording canvas, which lists each call with its pen. They should pin that a default straight slur and a default wavy slur record the same calls as today, and that a straight slur with style 1 records a dashed pen. For the wave they should check the three polylines of the example above, the single wave of the eight-pixel span, and that a style byte above 4 still gives one polyline. A case at a reduced system scale would confirm that a wavy slur's width scales as a straight one's does.

@@ -1,6 +1,8 @@
 // Slurs and ties: a straight line, a zigzag, a dashed curve or a filled
 // crescent from the start point to the end point, with handles at the ends
-// and at the control points when selected.
+// and at the control points when selected. Straight lines and zigzags take
+// the slur's own line width and line style; the waves of a zigzag grow with
+// its width, and its dashes are made of whole waves.
 #include "layout/layoutrecords.h"
 #include "model/liga.h"
 #include "model/note.h"
@@ -21,6 +23,15 @@
 };
 
 TQVPointF F(TPoint p) { return {p.X, p.Y}; }
+
+// The pen width of a straight or wavy slur in pixels: its own width at the
+// zoom and the item's size, or the unit length when it has none.
+double SlurLineWidth(const TPageDrawContext& ctx, double width, double itemScale) {
+    if (width == 0) return ctx.Px1;
+    const double ss = ctx.SystemScale;
+    if (itemScale != 100 || ss != 100) return width * ctx.ZoomX * ss * itemScale / 1000000;
+    return width * ctx.ZoomScale / 10000;
+}
 
 // The angle of a point seen from S against the reference angle of the
 // curve, folded into the half turn the crescent's sides are told by.
@@ -54,23 +65,53 @@
     return path;
 }
 
-// The zigzag of a wavy slur along the line from S to E. The step is at
-// least a pixel (the unit length rounds to 0 at small zooms) and the points
-// are capped, so that no span makes the list grow without end.
-std::vector<TQVPointF> Zigzag(TPoint s, TPoint e, double rise, int px1, int px2) {
+// The step and swing of a wavy slur's zigzag: the unit length, or the line
+// width when that is more, since the legs of a thick line would run into one
+// another. At most a quarter of the span, so that a short slur keeps a wave.
+int WaveUnit(const TPageDrawContext& ctx, double lineWidth, double span) {
+    const int fit = static_cast<int>(span / 4);
+    return std::clamp(RoundPx(lineWidth), ctx.Px1, std::max(ctx.Px1, fit));
+}
+
+// The zigzag of a wavy slur along the line from S to E: S, then two points
+// for each wave, a unit apart across and a unit off the line; no wave starts
+// within the margin before E. The step is at least a pixel (the unit rounds
+// to 0 at small zooms) and the points are capped, so that no span makes the
+// list grow without end.
+std::vector<TQVPointF> Zigzag(TPoint s, TPoint e, double rise, int unit, int margin) {
     constexpr size_t MaxPoints = 20000;
     std::vector<TQVPointF> points{{s.X, s.Y}};
     if (e.X == s.X) return points;
     const double slope = rise / (e.X - s.X);
-    const int step = std::max(px1, 1);
+    const int step = std::max(unit, 1);
     double x = s.X;
-    while (x < e.X - px2 && points.size() + 2 <= MaxPoints) {
+    while (x < e.X - margin && points.size() + 2 <= MaxPoints) {
         x += step;
-        points.push_back({x, s.Y + (x - s.X) * slope + px1});
+        points.push_back({x, s.Y + (x - s.X) * slope + unit});
         x += step;
-        points.push_back({x, s.Y + (x - s.X) * slope - px1});
+        points.push_back({x, s.Y + (x - s.X) * slope - unit});
     }
     return points;
+}
+
+// A zigzag cut into the dashes of a line style (1 to 4; others leave it in
+// one piece). The dashes are whole waves: those of a pen would start and end
+// in the middle of a leg and break the wave up.
+std::vector<std::vector<TQVPointF>> WaveDashes(const std::vector<TQVPointF>& points, uint8_t style) {
+    // Waves drawn and waves left out, in turn: dash, dot, dash-dot,
+    // dash-dot-dot.
+    static const std::vector<size_t> patterns[] = {{4, 2}, {1, 1}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
+    if (style < 1 || style > std::size(patterns)) return {points};
+    const std::vector<size_t>& pattern = patterns[style - 1];
+    const size_t waves = points.size() / 2;
+    std::vector<std::vector<TQVPointF>> dashes;
+    for (size_t wave = 0, part = 0; wave < waves; ++part) {
+        const size_t end = std::min(wave + pattern[part % pattern.size()], waves);
+        // Wave k runs from point 2k to point 2k + 2.
+        if (part % 2 == 0) dashes.emplace_back(points.begin() + 2 * wave, points.begin() + 2 * end + 1);
+        wave = end;
+    }
+    return dashes;
 }
 
 } // namespace
@@ -129,14 +170,17 @@
         const bool rescaled = scale != 100 || ss != 100;
         TQVCanvas& g = ctx.G();
         if (kind == 8) {
-            double w = ctx.Px1;
-            if (width != 0) w = rescaled ? width * ctx.ZoomX * ss * scale / 1000000 : width * ctx.ZoomScale / 10000;
-            g.SetPen(color, w);
+            g.SetPen(color, SlurLineWidth(ctx, width, scale), DashStyleOf(penStyle));
             g.Line(s.X, s.Y, e.X, e.Y);
         } else if (kind == 4) {
             const double rise = e.Y - s.Y + (DragCode(item) == 3 ? dy : 0);
-            g.SetPen(color, ctx.Px1);
-            g.Polyline(Zigzag(s, e, rise, ctx.Px1, ctx.Px2));
+            const double w = SlurLineWidth(ctx, width, scale);
+            const int unit = WaveUnit(ctx, w, e.X - s.X);
+            // The margin grows with the waves, so that the last one does not
+            // pass the end point.
+            const int margin = ctx.Px2 + 2 * (unit - ctx.Px1);
+            g.SetPen(color, w);
+            for (const auto& dash : WaveDashes(Zigzag(s, e, rise, unit, margin), penStyle)) g.Polyline(dash);
         } else if (penStyle != 0) {
             double w = width;
             if (w == 0) w = rescaled ? ctx.ZoomX * ss * scale / 1500000 : ctx.PxHalf;
